The code that tracks HTTP message boundaries passes a receive's data pointer, its length and its message offset as three loose arguments through nearly every step. Several steps then redo the same offset arithmetic by hand. The rule for where the next message starts, when a side's turn goes on, is also written out twice: once for interim replies and once for pipelined replies. Please rework this so that a receive travels as one thing and each of these rules is stated once. Tracking results must stay exactly as they are, and so must the functions other files call.

The tracker reads a message by handing the rest of each receive from one step to the next. Every step needs the same three facts about that receive: `data`, `bytes`, and `base`, the message offset at which `data` begins. Today they are three separate parameters, so `TrackBody` and `TrackResponse` take seven arguments each. Most of the functions in between only forward the three values.

The long signatures are the smaller problem. The three values only mean something together, because `base` describes `data` and `bytes` limits it, yet nothing in the types says so. There are also two unrelated `uint64_t` offsets side by side, `base` and `bodyOffset`. Swapping them in a call to `TrackBody` would compile without complaint and put the message end in the wrong place.

The larger problem is the arithmetic that each function repeats. Whether a message offset lies in the current receive is asked in `TrackResponse`, in `CompleteStatus` and in `HttpEnded`, with slightly different spellings. `CompleteStatus` and `HttpEnded` check the lower bound against `base` first, while the interim branch of `TrackResponse` checks only `bodyOffset - base < bytes`. A reader has to work out whether that difference is intended.

It is not a real difference in results. `bodyOffset` comes from `LineEnded`, which computes it from a pointer behind a line end found in this same receive, so it is greater than `base`. The lower bound always holds there. One test with both bounds therefore gives the interim branch the answer it gets now, and the other two places keep the check they already make.

The second repeated rule is what happens when a message has ended but its side's turn goes on. The interim branch clears `messageComplete`, then sets `restartAt` if the next message has already begun in this receive, or `endedInTurn` if it has not. The server branch of `HttpEnded` does the same for pipelined replies. These are one rule, and if only one copy were changed later, interim replies and pipelined replies would restart differently.

I therefore want a small struct, `Receive`, that holds the three values and answers the questions asked of them: where the receive ends, which message offset a pointer has, whether an offset is held, and at which index it lies. The turn rule becomes one function, `GoOnInTurn`, which takes the record, the receive and the message end. Both present copies then become calls to it.

I considered a reader object that also holds `track` and `peer`, with the steps as its member functions. That would shorten the calls further, but it would hide which steps touch the record and which consult the other side. The explicit `track` and `peer` parameters carry that information now, for example in `IsInterim`, so I keep them and group only the values that describe one receive.

The struct belongs in the file's unnamed namespace. `HttpBegin`, `HttpContinue` and `HttpEnded` are called from the message tracker with plain arguments, so their signatures stay and they build the struct at the boundary. `BeginChunks`, `ContinueChunks`, `ContinueTrailer` and `ReadRequestLine` are declared in other headers with the three separate values. The calls to them unpack the struct, which leaves those interfaces alone.

`HttpEnded` needs some care, because it receives `bytes` and `base` but no data pointer. I build its `Receive` with a null `data` and say in a comment that only offsets are asked of it. `Holds` and `IndexOf` never look at `data`, so this is sound. The alternative is a second type without the pointer, which seems too much for a single use.

An interim reply shows that the results are the same. `HTTP/1.1 103 Early Hints` followed by an empty line takes 28 bytes. If it comes in a receive of 60 bytes at `base` 0, then `bodyOffset` is 28. The present condition is 28 < 60, so `restartAt` becomes 28. With the new function, `Holds(28)` is true and `IndexOf(28)` is 28. If the receive is exactly 28 bytes long, both forms find that 28 < 28 is false and set `endedInTurn` to 1.

The pipelined case works the same way with a nonzero `base`. Suppose `expectedBytes` is 100, `base` is 60, `bytes` is 90, and another reply is still owed. Now `more` is true because 100 - 60 = 40 is less than 90, and `restartAt` becomes 40. `GoOnInTurn` arrives at the same 40. With `bytes` equal to 40 the reply ends with the receive, so `endedInTurn` is set in both forms. The client branch of `HttpEnded` sets only `restartAt` and does not clear `messageComplete`, so it must not call `GoOnInTurn`; it uses `Holds` and `IndexOf` directly.

In `CompleteStatus` the loop still covers offsets 9 to 11, stops at a NUL and stops once the receive does not hold the offset. If an earlier receive already gave the first status digit and this one starts at `base` 10, the loop begins at 10 and reads `data[0]`, as it does now. Reading the byte into a local once also removes the repeated index expression.

The order of assignments in the interim branch shifts slightly, because `messageComplete` is now cleared after `httpPart` and `expectedBytes` are set. Nothing reads it between those assignments, so the record is the same when the function returns. The caller runs `HttpEnded` only while `restartAt` is 0, and `HttpEnded` itself returns early when `messageComplete` is 0. Both conditions see the values they see today.

Tests should compare whole records, since the header says the fuzz tests compare them byte for byte. The useful cases are an interim reply followed by a final one, and two pipelined replies. Each should be cut at every position, including the cut exactly at the end of the first message, because that is where `restartAt` gives way to `endedInTurn`. A status line cut between offsets 9 and 11 and a chunked body that begins behind its header block would cover the remaining uses of the offsets. All of these should give the same records before and after the rework.

@@ -9,14 +9,43 @@
 
 namespace {
 
+// One receive as the walk reads it: its bytes, and the message offset at
+// which they begin.
+struct Receive {
+  const char* data;
+  uint32_t bytes;
+  uint64_t base;
+
+  const char* End() const { return data + bytes; }
+  // The message offset of `at`, a byte of this receive or its end.
+  uint64_t OffsetOf(const char* at) const { return HttpOffset(at, data, base); }
+  // The byte at message offset `offset` has come with this receive.
+  bool Holds(uint64_t offset) const { return offset >= base && offset - base < bytes; }
+  // Where in this receive the byte at message offset `offset` lies; asked
+  // only of an offset that it holds.
+  uint32_t IndexOf(uint64_t offset) const { return static_cast<uint32_t>(offset - base); }
+};
+
+// A message ended at message offset `end` and its side's turn goes on: the
+// next message begins there if this receive holds its first byte, else
+// with the next receive.
+void GoOnInTurn(MESSAGE_TRACK& track, const Receive& receive, uint64_t end) {
+  track.messageComplete = 0;
+  if (receive.Holds(end)) {
+    track.http.restartAt = receive.IndexOf(end);
+  } else {
+    track.http.endedInTurn = 1;
+  }
+}
+
 // The body rules shared by requests and responses, with the body at
 // message offset `bodyOffset`. A message without Content-Length or chunked
 // coding: a response is read until close, a request has no body.
-void TrackBody(MESSAGE_TRACK& track, bool response, const HeaderFacts& facts, const char* data,
-               uint32_t bytes, uint64_t base, uint64_t bodyOffset) {
+void TrackBody(MESSAGE_TRACK& track, bool response, const HeaderFacts& facts,
+               const Receive& receive, uint64_t bodyOffset) {
   if (response && facts.connectionClose) track.closeAfterReply = 1;
   if (facts.chunked) {
-    BeginChunks(track, data, bytes, base, bodyOffset);
+    BeginChunks(track, receive.data, receive.bytes, receive.base, bodyOffset);
   } else if (facts.hasLength) {
     // A negative length wraps to an end behind the body's start: the
     // message is complete at once.
@@ -30,9 +59,9 @@
   }
 }
 
-void TrackRequest(MESSAGE_TRACK& track, const HeaderFacts& facts, const char* data,
-                  uint32_t bytes, uint64_t base, uint64_t bodyOffset) {
-  TrackBody(track, false, facts, data, bytes, base, bodyOffset);
+void TrackRequest(MESSAGE_TRACK& track, const HeaderFacts& facts, const Receive& receive,
+                  uint64_t bodyOffset) {
+  TrackBody(track, false, facts, receive, bodyOffset);
   if (track.messageComplete) return;
   // The client waits for the server's interim reply before it sends the
   // body, so the server must be read now; the body follows afterwards.
@@ -61,16 +90,11 @@
 }
 
 void TrackResponse(MESSAGE_TRACK& track, const MESSAGE_TRACK& peer, const HeaderFacts& facts,
-                   const char* data, uint32_t bytes, uint64_t base, uint64_t bodyOffset) {
+                   const Receive& receive, uint64_t bodyOffset) {
   if (IsInterim(track, peer)) {
-    track.messageComplete = 0;
     track.http.httpPart = HTTP_PART_BODY;
     track.expectedBytes = 0;
-    if (bodyOffset - base < bytes) {
-      track.http.restartAt = static_cast<uint32_t>(bodyOffset - base);
-    } else {
-      track.http.endedInTurn = 1;
-    }
+    GoOnInTurn(track, receive, bodyOffset);
     return;
   }
   track.expectedBytes = bodyOffset;  // where a reply without a body ends
@@ -83,13 +107,13 @@
              std::strcmp(track.http.status, "304") == 0) {
     return;
   }
-  TrackBody(track, true, facts, data, bytes, base, bodyOffset);
+  TrackBody(track, true, facts, receive, bodyOffset);
 }
 
 // The header block ended at message offset `bodyOffset`, in this receive:
 // its rules apply as if it had come in one.
-void EndHeaderBlock(MESSAGE_TRACK& track, const MESSAGE_TRACK& peer, const char* data,
-                    uint32_t bytes, uint64_t base, uint64_t bodyOffset) {
+void EndHeaderBlock(MESSAGE_TRACK& track, const MESSAGE_TRACK& peer, const Receive& receive,
+                    uint64_t bodyOffset) {
   const int32_t part = track.http.httpPart;
   track.http.httpPart = HTTP_PART_BODY;
   track.messageComplete = 1;
@@ -101,9 +125,9 @@
   const bool request = part == HTTP_PART_REQUEST_HEAD;
   HeaderFacts facts = GatheredFacts(track.http);
   if (request) {
-    TrackRequest(track, facts, data, bytes, base, bodyOffset);
-  } else {
-    TrackResponse(track, peer, facts, data, bytes, base, bodyOffset);
+    TrackRequest(track, facts, receive, bodyOffset);
+  } else {
+    TrackResponse(track, peer, facts, receive, bodyOffset);
   }
 }
 
@@ -127,12 +151,12 @@
 
 // A line ended just before `next`; true when it was the empty line that
 // ends the block (whose rules are then applied).
-bool LineEnded(MESSAGE_TRACK& track, const MESSAGE_TRACK& peer, const char* data, uint32_t bytes,
-               uint64_t base, const char* next) {
+bool LineEnded(MESSAGE_TRACK& track, const MESSAGE_TRACK& peer, const Receive& receive,
+               const char* next) {
   if ((track.http.headerSeen & HEADER_FIRST_LINE_ENDED) == 0) {
     track.http.headerSeen |= HEADER_FIRST_LINE_ENDED;  // the request or status line
   } else if (track.http.headerLineLength == 0) {
-    EndHeaderBlock(track, peer, data, bytes, base, HttpOffset(next, data, base));
+    EndHeaderBlock(track, peer, receive, receive.OffsetOf(next));
     return true;
   } else {
     EndHeaderLine(track.http);
@@ -144,15 +168,15 @@
 // Reads the header block's lines from `line` on, each followed over the
 // receives that carry it, and applies the header rules once the empty line
 // is in.
-void ReadHeaderBlock(MESSAGE_TRACK& track, const MESSAGE_TRACK& peer, const char* data,
-                     uint32_t bytes, uint64_t base, const char* line) {
+void ReadHeaderBlock(MESSAGE_TRACK& track, const MESSAGE_TRACK& peer, const Receive& receive,
+                     const char* line) {
   static const char kCr = '\r';
-  const char* end = data + bytes;
+  const char* end = receive.End();
   if (track.http.headerLineState & HEADER_LINE_AFTER_CR) {
     track.http.headerLineState &= ~HEADER_LINE_AFTER_CR;
-    if (data[0] == '\n') {
-      line = data + 1;
-      if (LineEnded(track, peer, data, bytes, base, line)) return;
+    if (receive.data[0] == '\n') {
+      line = receive.data + 1;
+      if (LineEnded(track, peer, receive, line)) return;
     } else {
       FeedHeaderLine(track.http, &kCr, &kCr + 1);
     }
@@ -165,17 +189,17 @@
     }
     FeedHeaderLine(track.http, line, crlf);
     line = crlf + 2;
-    if (LineEnded(track, peer, data, bytes, base, line)) return;
+    if (LineEnded(track, peer, receive, line)) return;
   }
 }
 
 // A reply's status: its bytes at offsets 9 to 11 up to a NUL, taken from
 // each receive of the header block that holds them.
-void CompleteStatus(MESSAGE_TRACK& track, const char* data, uint32_t bytes, uint64_t base) {
-  for (uint64_t at = 9 + TextLength(track.http.status, 3);
-       at < 12 && at >= base && at - base < bytes; ++at) {
-    if (data[at - base] == '\0') return;
-    track.http.status[at - 9] = data[at - base];
+void CompleteStatus(MESSAGE_TRACK& track, const Receive& receive) {
+  for (uint64_t at = 9 + TextLength(track.http.status, 3); at < 12 && receive.Holds(at); ++at) {
+    const char c = receive.data[receive.IndexOf(at)];
+    if (c == '\0') return;
+    track.http.status[at - 9] = c;
   }
 }
 
@@ -205,11 +229,11 @@
 constexpr uint32_t STATUS_VERSION_END = sizeof kStatusStart;
 
 // Reads a reply's first 8 bytes on: true once they are in and HTTP.
-bool ReadStatusVersion(MESSAGE_TRACK& track, const char* data, uint32_t bytes, uint64_t base) {
-  const char* end = data + bytes;
-  const char* p = data;
+bool ReadStatusVersion(MESSAGE_TRACK& track, const Receive& receive) {
+  const char* end = receive.End();
+  const char* p = receive.data;
   for (; p < end; ++p) {
-    uint64_t at = HttpOffset(p, data, base);
+    uint64_t at = receive.OffsetOf(p);
     if (at == STATUS_VERSION_END - 1) {
       if (*p != '0' && *p != '1') break;
       track.trackMode = *p == '0' ? TRACK_HTTP10 : TRACK_HTTP11;
@@ -226,24 +250,22 @@
 
 // The body of a message whose header block is in: counted by its length,
 // or walked from size line to size line.
-void ReadBody(MESSAGE_TRACK& track, const char* data, uint32_t bytes, uint64_t base) {
+void ReadBody(MESSAGE_TRACK& track, const Receive& receive) {
   if (track.http.chunked) {
-    ContinueChunks(track, data, bytes, base);
+    ContinueChunks(track, receive.data, receive.bytes, receive.base);
   } else {
     track.messageComplete = track.receivedBytes >= track.expectedBytes;
   }
 }
 
-// Reads this receive's bytes of the message, `data` at message offset
-// `base` (receivedBytes already past them), from the part it is in: each
-// part hands the rest of the receive to the next, until the bytes run out
-// or the message ends.
-void Read(MESSAGE_TRACK& track, const MESSAGE_TRACK& peer, const char* data, uint32_t bytes,
-          uint64_t base) {
+// Reads this receive's bytes of the message (receivedBytes already past
+// them), from the part it is in: each part hands the rest of the receive
+// to the next, until the bytes run out or the message ends.
+void Read(MESSAGE_TRACK& track, const MESSAGE_TRACK& peer, const Receive& receive) {
   switch (track.http.httpPart) {
     case HTTP_PART_REQUEST_LINE: {
       const char* headers = nullptr;
-      switch (ReadRequestLine(track, data, bytes, base, &headers)) {
+      switch (ReadRequestLine(track, receive.data, receive.bytes, receive.base, &headers)) {
         case REQUEST_LINE_GOES_ON: return;
         case REQUEST_LINE_NOT_HTTP: NotHttp(track); return;
         case REQUEST_LINE_HTTP: CountRequest(track); break;
@@ -251,30 +273,30 @@
       track.http.httpPart = HTTP_PART_REQUEST_HEAD;
       track.http.headerSeen |= HEADER_FIRST_LINE_ENDED;
       BeginHeaderLine(track.http);
-      ReadHeaderBlock(track, peer, data, bytes, base, headers);
+      ReadHeaderBlock(track, peer, receive, headers);
       return;
     }
     case HTTP_PART_STATUS_LINE:
     case HTTP_PART_PROXY_LINE: {
-      if (!ReadStatusVersion(track, data, bytes, base)) return;
+      if (!ReadStatusVersion(track, receive)) return;
       track.http.httpPart = track.http.httpPart == HTTP_PART_PROXY_LINE ? HTTP_PART_PROXY_HEAD
                                                                         : HTTP_PART_RESPONSE_HEAD;
-      CompleteStatus(track, data, bytes, base);
-      ReadHeaderBlock(track, peer, data, bytes, base, data);
+      CompleteStatus(track, receive);
+      ReadHeaderBlock(track, peer, receive, receive.data);
       return;
     }
     case HTTP_PART_RESPONSE_HEAD:
-      CompleteStatus(track, data, bytes, base);
-      ReadHeaderBlock(track, peer, data, bytes, base, data);
+      CompleteStatus(track, receive);
+      ReadHeaderBlock(track, peer, receive, receive.data);
       return;
     case HTTP_PART_REQUEST_HEAD:
-      ReadHeaderBlock(track, peer, data, bytes, base, data);
+      ReadHeaderBlock(track, peer, receive, receive.data);
       return;
     case HTTP_PART_TRAILER:
-      ContinueTrailer(track, data, bytes, base);
+      ContinueTrailer(track, receive.data, receive.bytes, receive.base);
       return;
     default:
-      ReadBody(track, data, bytes, base);
+      ReadBody(track, receive);
       return;
   }
 }
@@ -285,8 +307,8 @@
                uint64_t base) {
   if (!track.messageComplete || track.http.continuePending || track.http.readUntilClose) return;
   const bool http = track.trackMode == TRACK_HTTP10 || track.trackMode == TRACK_HTTP11;
-  uint64_t end = track.expectedBytes;
-  bool more = end >= base && end - base < bytes;
+  const Receive receive{nullptr, bytes, base};  // only offsets are asked of it
+  const uint64_t end = track.expectedBytes;
   if (kind == KIND_SERVER_DATA) {
     // The 100 a request waited for, and a 101, are no final replies. What
     // is no HTTP reply still answers a request, so that the count never
@@ -294,14 +316,9 @@
     if (http && track.http.status[0] == '1') return;
     ++track.repliesDone;
     if (!http || track.repliesDone >= peer.requestsSeen) return;
-    track.messageComplete = 0;  // more replies are owed: the server's turn goes on
-    if (more) {
-      track.http.restartAt = static_cast<uint32_t>(end - base);
-    } else {
-      track.http.endedInTurn = 1;
-    }
-  } else if (kind == KIND_CLIENT_DATA && http && more) {
-    track.http.restartAt = static_cast<uint32_t>(end - base);
+    GoOnInTurn(track, receive, end);  // more replies are owed
+  } else if (kind == KIND_CLIENT_DATA && http && receive.Holds(end)) {
+    track.http.restartAt = receive.IndexOf(end);
   }
 }
 
@@ -314,10 +331,10 @@
     default: return;
   }
   track.messageComplete = 0;
-  Read(track, peer, data, bytes, 0);
+  Read(track, peer, Receive{data, bytes, 0});
 }
 
 void HttpContinue(MESSAGE_TRACK& track, const MESSAGE_TRACK& peer, const char* data,
                   uint32_t bytes, uint64_t base) {
-  Read(track, peer, data, bytes, base);
-}
+  Read(track, peer, Receive{data, bytes, base});
+}
